When an ASSERT in the recent-files menu test fails after the test has made its temporary home the current folder, the process stays in that folder, which is then removed. Tests that run later in the same process can then fail for an unrelated reason. The previous current folder should come back however the test ends, and a failure to restore it on a full run should be reported.

The test needs the home as its current folder because the display names in the menu are relative to that folder. It saves `QDir::currentPath()` in `before`, makes `home.Path()` current, and calls `QDir::setCurrent(before)` only near its end, just before `app.ExitInstance()`. The `ASSERT_TRUE` calls on `app.OpenDocumentFile` come directly after the switch, and a failed `ASSERT_TRUE` returns from the test body. In that case the restoring call is never reached. `TestHome` removes its folder when it is destroyed, so the process is left in a directory that no longer exists.

Take a run that starts in `/build` with the home at `/tmp/hd-home-ab12cd`. If `app.OpenDocumentFile(two)` answers null, the present code returns with `/tmp/hd-home-ab12cd` still current, and that folder is then deleted. A later test in the same process that asks for the current path or opens a relative file gets a wrong answer, and its failure points away from the real cause. With the new code, the same null result leaves `/build` current before the home is removed. When nothing fails, both versions return to `/build` at the same point, before `ExitInstance`.

I tie the folder to a small scoped object, `CurrentFolder`, whose destructor restores the previous one. Restoring it in the fixture's tear-down would also work, but tear-down runs after the test body's locals are gone, so `app` would be destroyed while the home is still current. `current` is declared after `app` and is therefore destroyed before it. On an early return the application is then taken down in the original folder, which is also where `ExitInstance` runs on a full pass. The explicit return near the end has to stay, because the list is read again from there by a fresh `CRecentFileList`, outside the home. That is why the object has `Leave` as well as a destructor.

A few details matter inside the class. `m_before` is declared ahead of `m_entered`, so the old path is read before the constructor changes the folder. If the switch itself fails, `IsEntered` answers false, the test stops at its `ASSERT_TRUE` as it does today, and `Leave` has nothing to undo. `Leave` clears `m_entered` first, so the destructor does not change the folder a second time after the explicit call. Copying is deleted, since two objects would both try to restore the folder.

The present code ignores the result of `QDir::setCurrent(before)`, so a failed return would go unnoticed. I check `Leave` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks on the reread list still run and report their own results. The expected menu texts and the order of the steps stay as they are. The early-return path cannot be pinned by a passing run of this test, but it can be checked by making one of the `OpenDocumentFile` assertions fail temporarily and looking at the current folder afterwards.

@@ -27,6 +27,34 @@
 #include <fstream>
 
 namespace {
+
+// Makes a folder the current one; Leave or the destructor puts the previous one back. A failed
+// ASSERT ends a test early and the test's home is removed after it: the process must not be left
+// inside that folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : m_entered(QDir::setCurrent(QString::fromStdString(folder)))
+    {
+    }
+    ~CurrentFolder() { Leave(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+    // Puts the previous folder back, once; false when it cannot be made current.
+    bool Leave()
+    {
+        if (!m_entered)
+            return true;
+        m_entered = false;
+        return QDir::setCurrent(m_before);
+    }
+
+private:
+    const QString m_before = QDir::currentPath();  // declared first: read before the change
+    bool m_entered;
+};
 
 class RecentFileMenu : public ::testing::Test {
 protected:
@@ -74,8 +102,8 @@
     EXPECT_TRUE(Shown(frame).isEmpty());  // a fresh settings folder has none
 
     // The display names are relative to the current folder.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(home.Path())));
+    CurrentFolder current(home.Path());
+    ASSERT_TRUE(current.IsEntered());
     ASSERT_TRUE(app.OpenDocumentFile(one));
     ASSERT_TRUE(app.OpenDocumentFile(two));
     EXPECT_EQ(Shown(frame), (QStringList{"&1 two && more.mid", "&2 one.mid"}));
@@ -116,7 +144,7 @@
     SetSingleDocMode(false);
 
     // The next start reads the same list.
-    QDir::setCurrent(before);
+    EXPECT_TRUE(current.Leave());
     app.ExitInstance();
     CRecentFileList next(8);
     next.ReadList();
